When memory runs out while the day-history cache is taking over a day, the cache can end up claiming data it does not have. A finished day may keep its old rows under the new data version, a new day may be entered with no rows, and the current day may be replaced by an empty one. Lost descriptor values go unnoticed in the same way. Since the version then matches, a later answer for a finished day is skipped. A day whose rows or descriptor values cannot be copied should not be taken over, and whatever was held for it should stay as it was.

The row copy in `CopyOneDayData(source, target)` writes `data_ver`, `first_row` and `date` into the target first and only then asks `malloc` for the row buffer. If that request fails, it returns with the remark that the target keeps what it held. That is true of `records` and `items`, but not of the three numbers, which already describe the source. The target is then a mixture of two days.

In `MergeDays` this mixture lands directly in the cache. When the date is already held under another version, the code releases the held descriptor values, calls `CopyOneDayData(in, &*it)` and then sets the new descriptor values. It does not look at whether the rows arrived, and the function returns void, so nothing tells it.

Take a held day 20240102 with version 3, first row 100 and 40 rows, and an incoming version 4 with first row 100 and 60 rows. With a record size of 16, the copy needs 960 bytes. If `malloc` refuses them, the entry now says version 4 but still has `items` 40 and the 40 rows of version 3, next to the descriptor values of version 4. Any reader of that day gets old rows under a new label.

The damage also lasts. The next answer that carries 20240102 in version 4 meets the test `it->data_ver == in.data_ver` and is skipped, so the correct rows are not taken over until the version changes again or the cache is emptied. `GetServerPack` describes what is held to the server, so the server is probably told that version 4 is present and sees no reason to send it again.

A new date goes wrong differently. `OneDayData copy{}` starts zeroed, so after a failed copy it has the right date and version but `items` 0 and no buffer, and it is inserted like that. An empty day is legitimate in this cache, which means nobody can later tell this entry from a day that really has no rows.

The current day has the same hole, although the comment in `UpdateCache` promises that the old day is released only if a full copy succeeded. The pointer overload of `CopyOneDayData` returns null only when `calloc` for the struct fails. If the struct is allocated but the rows are not, it returns a day with `items` 0. With 50 rows of version 7 held and 80 rows of version 8 coming in, today's code then releases the 50 rows and keeps an empty version 8.

Descriptor values are the second half of a day. `CopyOneDayDsc` puts the `malloc` for a value list inside the `if` condition, so a refused request looks the same as a field without values: `count` is not set and the block is returned as if complete. The callers do not check for a null block either. The version guards these values just as it guards the rows, so a day without them should be treated as not copied.

The natural fix would be a bool result from `CopyOneDayData`, but both overloads are declared in the class header, which has to stay as it is. I can get the same information from the data. If the function changes the target only after the buffer exists, a zeroed target that got no rows still has `items` 0, while the source has more. Comparing `items` with the source is therefore a reliable test for a fresh day, and a source with zero rows passes it correctly.

So I move the three number assignments behind the buffer swap. The early return then really leaves the target alone, whether it is a new day or one already held. The merge of current-day rows probably also calls this function on the held day, and it would then keep its numbers and rows consistent without further work. The pointer overload compares `items`, frees the struct and returns null on a mismatch, which makes the comment in `UpdateCache` true.

In `MergeDays` I build the whole day in a local `copy` before touching `days_`, for a replacement as well as for an insertion. Only when rows and descriptor values are both there do I release the held entry and assign the copy to it, or insert the copy at its place. Otherwise I release the copy and go on to the next day. The price is that a replacement briefly holds the old and new descriptor values together, which is small beside the rows, as those already overlap today.

The `dsc` callable has to report failure separately from absence, because a null block is a normal outcome when an answer brings no descriptor data. It therefore fills a pointer and returns bool. In `UpdateCache` one lambda serves both the current day and the finished days; it succeeds without a block when `day_dsc` is null or `dsc_count` is not positive. For days that carry their own values, a small helper wraps `CopyOneDayDscData` and counts a null result as failure only when the source has a block.

`CopyOneDayDsc` releases its partly filled block and returns null when a value list cannot be allocated. It can already return null, for missing data and for a failed `NewOneDayDsc`, so its callers meet no new kind of result. `CopyOneDayDscData` is documented as a deep copy that gives null for null; whether it also returns null when one of its value lists fails still has to be checked, because the helper detects only a null block.

Under the new lines, the first example leaves 20240102 at version 3 with its 40 rows and its old descriptor values, and a later answer with version 4 is accepted normally. In the second example the 50 rows of version 7 stay as the current day. When every allocation succeeds, the same days end up held with the same rows and values as now, and the order of `days_` does not change, since the search for the insertion point is the same.

A test needs an allocator that can refuse a chosen request. It should pin down a failed replacement, a failed insertion and a failed change of the current day, each once for the rows and once for the descriptor values, and check afterwards that the old version, first row, row count and bytes are intact. Repeating the same update with memory available should then take the day over. A day with zero rows and an answer without descriptor data should still be accepted, because those are the two cases a careless failure check would reject.

@@ -3,7 +3,9 @@
  * apart in dyn_data_. Create must come first and leaves an empty row range; UpdateCache then
  * brings the version, the row range and the description block from which the record size is read.
  * Until that block is there, no day is accepted. Later updates merge days by date and data
- * version, and GetServerPack writes down what is held in the form DecodeCachePack reads.
+ * version, and GetServerPack writes down what is held in the form DecodeCachePack reads. A day
+ * whose rows or descriptor values cannot be copied for lack of memory is not taken over, so that
+ * no data version is claimed without its data.
  */
 #include "tables/LocalCacheDayHis.h"
 
@@ -29,6 +31,13 @@
 
 // The pack's day count is one byte.
 constexpr int kMaxListedDays = 255;
+
+// Copies the descriptor values the day itself carries into a block that the caller owns. A day
+// without values gives null and true; false means that there are values but no memory for them.
+bool CopyDayDsc(const OneDayData& source, OneDayDscData** target) {
+    *target = CopyOneDayDscData(source.desc_data_caches);
+    return *target || !source.desc_data_caches;
+}
 
 }  // namespace
 
@@ -46,7 +55,14 @@
             OneDayDscEntry& e = d->entries[i];
             // Widened before multiplying, so that count times width does not wrap at 32 bits.
             const size_t bytes = size_t{item.count} * item.width;
-            if (item.values && bytes && (e.values = static_cast<uint8_t*>(malloc(bytes)))) {
+            if (item.values && bytes) {
+                e.values = static_cast<uint8_t*>(malloc(bytes));
+                // A block that lacks one list would pass for a field without values, so none is
+                // given at all.
+                if (!e.values) {
+                    ReleaseOneDayDsc(&d);
+                    return nullptr;
+                }
                 memcpy(e.values, item.values, bytes);
                 e.count = item.count;
             }
@@ -109,33 +125,41 @@
     return true;
 }
 
-// Copies the rows into a buffer of the target's own. Descriptor values are not touched here, so
-// callers that need them set them separately.
+// Copies the rows into a buffer of the target's own. Without memory for them the target stays as
+// it was, numbers included; in a zeroed target this shows as `items` differing from the source.
+// Descriptor values are not touched here, so callers that need them set them separately.
 void LocalCacheDayHis::CopyOneDayData(const OneDayData& source, OneDayData* target) const {
+    const size_t bytes = static_cast<size_t>(source.items) * record_size();
+    uint8_t* copy = bytes ? static_cast<uint8_t*>(malloc(bytes)) : nullptr;
+    if (bytes && !copy) return;
+    if (copy) memcpy(copy, source.records, bytes);
+    // The old rows and the old numbers go together, and only once the copy exists.
+    free(target->records);
+    target->records = copy;
+    target->items = copy ? source.items : 0;
     target->data_ver = source.data_ver;
     target->first_row = source.first_row;
     target->date = source.date;
-    const size_t bytes = static_cast<size_t>(source.items) * record_size();
-    uint8_t* copy = bytes ? static_cast<uint8_t*>(malloc(bytes)) : nullptr;
-    if (bytes && !copy) return;  // keeps what it held
-    if (copy) memcpy(copy, source.records, bytes);
-    // The old rows are freed only once the copy exists.
-    free(target->records);
-    target->records = copy;
-    target->items = copy ? source.items : 0;
 }
 
 OneDayData* LocalCacheDayHis::CopyOneDayData(const OneDayData& source) const {
     // Zeroed memory matters: the copy below frees target->records, which has to be null in a new
     // day.
     auto* d = static_cast<OneDayData*>(calloc(1, sizeof(OneDayData)));
-    if (d) CopyOneDayData(source, d);
+    if (!d) return nullptr;
+    CopyOneDayData(source, d);
+    if (d->items != source.items) {
+        // The rows did not fit into memory; the new day owns nothing yet.
+        free(d);
+        return nullptr;
+    }
     return d;
 }
 
 // Merges days into days_ by date. The same date and version is skipped, another version replaces
-// the entry in place, and a new date is inserted where the ascending order stays intact. `dsc` is
-// called only for days taken over, and the block it returns then belongs to the entry.
+// the entry in place, and a new date is inserted where the ascending order stays intact. `dsc` sets
+// the descriptor block of the copy, which then belongs to the entry, and returns false when there
+// was no memory for it. A day that cannot be copied in full changes nothing in days_.
 template <typename DscOf>
 void LocalCacheDayHis::MergeDays(const OneDayData* days, int32_t count, DscOf dsc) {
     for (int32_t i = 0; i < count; ++i) {
@@ -143,19 +167,22 @@
         if (!Cacheable(in)) continue;
         auto it = days_.begin();
         while (it != days_.end() && it->date < in.date) ++it;
-        if (it != days_.end() && it->date == in.date) {
-            if (it->data_ver == in.data_ver) continue;
-            ReleaseOneDayDsc(&it->desc_data_caches);
-            CopyOneDayData(in, &*it);
-            it->desc_data_caches = dsc(in);
-            continue;
-        }
+        const bool replaces = it != days_.end() && it->date == in.date;
+        if (replaces && it->data_ver == in.data_ver) continue;
         OneDayData copy{};
         CopyOneDayData(in, &copy);
-        copy.desc_data_caches = dsc(in);
+        if (copy.items != in.items || !dsc(in, &copy.desc_data_caches)) {
+            ReleaseDay(&copy);
+            continue;
+        }
         // The entry takes over the pointers of the local copy, which is therefore not released
         // here.
-        days_.insert(it, copy);
+        if (replaces) {
+            ReleaseDay(&*it);
+            *it = copy;
+        } else {
+            days_.insert(it, copy);
+        }
     }
 }
 
@@ -227,8 +254,15 @@
     }
     const DscData* day_dsc = info.day_dsc_data;
     const int32_t dsc_count = dsc_fields_num_;
+    // An answer without descriptor data is no failure: the day then simply has no block.
+    auto copy_dsc = [&](const OneDayData& d, OneDayDscData** target) {
+        if (!day_dsc || dsc_count <= 0) return true;
+        *target = CopyOneDayDsc(day_dsc, dsc_count, d.date);
+        return *target != nullptr;
+    };
     // More rows of the same day and version are merged and the descriptor values held stay.
-    // Otherwise a full copy is made first, and the old day is released only if that succeeded.
+    // Otherwise a full copy, descriptor values included, is made first, and the old day is
+    // released only if that succeeded.
     if (info.dyn_day && Cacheable(*info.dyn_day)) {
         has_dyn_ = true;
         if (dyn_data_ && dyn_data_->date == info.dyn_day->date &&
@@ -236,20 +270,19 @@
             MergeDynData(*info.dyn_day);
         } else {
             OneDayData* copy = CopyOneDayData(*info.dyn_day);
-            if (copy) {
-                if (day_dsc) copy->desc_data_caches = CopyOneDayDsc(day_dsc, dsc_count, copy->date);
+            if (copy && copy_dsc(*copy, &copy->desc_data_caches)) {
                 if (dyn_data_) {
                     ReleaseDay(dyn_data_);
                     free(dyn_data_);
                 }
                 dyn_data_ = copy;
+            } else if (copy) {
+                ReleaseDay(copy);
+                free(copy);
             }
         }
     }
-    if (info.days && info.day_count > 0)
-        MergeDays(info.days, info.day_count, [&](const OneDayData& d) {
-            return day_dsc ? CopyOneDayDsc(day_dsc, dsc_count, d.date) : nullptr;
-        });
+    if (info.days && info.day_count > 0) MergeDays(info.days, info.day_count, copy_dsc);
 }
 
 // The pointer leads into the vector and is good only until days_ changes next.
@@ -266,7 +299,7 @@
 // Takes the descriptor values from the day itself, whereas UpdateCache picks them by date out of
 // the answer's field lists.
 void LocalCacheDayHis::UpdateDayHisOneDay(const OneDayData& day) {
-    MergeDays(&day, 1, [](const OneDayData& d) { return CopyOneDayDscData(d.desc_data_caches); });
+    MergeDays(&day, 1, CopyDayDsc);
 }
 
 void LocalCacheDayHis::UpdateDayHisDynDay(const OneDayData& day) {
@@ -277,7 +310,12 @@
     }
     OneDayData* copy = CopyOneDayData(day);
     if (!copy) return;
-    copy->desc_data_caches = CopyOneDayDscData(day.desc_data_caches);
+    if (!CopyDayDsc(day, &copy->desc_data_caches)) {
+        // The day held so far is worth more than a new one without its descriptor values.
+        ReleaseDay(copy);
+        free(copy);
+        return;
+    }
     if (dyn_data_) {
         ReleaseDay(dyn_data_);
         free(dyn_data_);
